Sync writes to encrypted notes can miss an edit saved while the write is running. If the edit lands just after the note was checked against the listing, it can be overwritten as though nothing had changed. If it lands or the note is deleted just after the write, the returned item describes the later state, so the next pass sees nothing to sync. A note that differs from the listing should be refused as changed. The returned item should describe what the call wrote, unless a locked vault prevents telling the two apart.

The conditional note write has two moments where it looks at an encrypted note a second time and trusts what it finds. The first is before the write: the stored bytes in `raw` are compared with `listed->Size` and `listed->Hash`, and then the text for the service's own check comes from `files_->ReadFile(path)`. That is a fresh read of the file. Nothing ties its result to the bytes that just passed the comparison.

This defeats the second check. `WriteFileIfUnchanged` refuses a note that no longer holds `expected`, and it checks that under the path lock. If an edit is saved between the two reads, though, `expected` already contains the edit. The service then finds the note exactly as expected and replaces it. The comment beside that call says the service compares again to catch an edit that slips in, and for this interval that is not true of an encrypted note.

Take a listed note `a/b.md` whose text is "one", and cloud bytes "three". The raw read returns the armored form of "one" and matches the listing. Now someone saves "two". Under the present lines `ReadFile` returns "two", the service compares "two" with "two", and "three" goes over it. With `expected` decrypted from `raw`, it is "one". The service sees "two", answers `ErrNoteChangedOnDisk`, and the caller gets the tagged error with the text "the file changed after it was listed: a/b.md".

So the text has to come from the bytes that were compared. `FileService` already offers `decryptContent`, which takes the content itself, so no second look at the file is needed. I move `*raw` into it, because that branch does not use the raw bytes again. The error handling after it can stay: `ErrVaultLocked` still becomes `notNow`, and any other error is passed on. `ReadFile` probably decrypts through the same function, so the locked case should carry the same identity, but a test should confirm that.

The second moment is after the write. When `wasArmored` is set or the bytes are armored, the result is `local_.Stat(ctx, rel)`, which is whatever the file holds by then. The reason for reading back is sound: encryption produces new armored text, and only the file can tell its size and hash. But nothing checks that the text found there is still the one this call wrote.

Suppose "three" has been written and someone saves "four" before the stat. The present lines return the size and hash of the armored "four". The pair's baseline keeps hashes and sizes from one pass to the next, so the next listing probably matches what was recorded, and "four" never reaches the other side. With the new lines the note is read back and decrypted, "four" differs from "three", and the item is built from the written bytes: size 5 and the hash of "three". The armored note in the next listing does not match that, so it counts as changed.

Falling back to the written bytes is the right description here because the plain branch already works that way. Its comment says that size and hash describe what the call wrote even if someone edits the note right after. Returning `ErrTargetChanged` at this point would be wrong, since the write did take place and only a later edit replaced it. A deletion right after the write belongs in the same group: today the stat reports it as `Missing`, while a plain note gets an item from its bytes. I treat a not-exist error on the read-back the same way, and return any other read error.

One case cannot be decided. If the vault is locked between the write and the read-back, the armored text cannot be opened, so I cannot tell my own write from a later one. I keep today's answer there, the item of what is stored. Using the plain bytes would make every write followed by a lock look like a change in the next pass, and would probably send armored text to the other side for no reason. The same answer applies when decryption fails for another reason.

I also consider holding `lockPath` across the whole function. The note write methods of the service take that lock themselves, so I would have to call `writeFileLocked` directly and repeat whatever its public wrappers do around it. The lock also does not stop another program from writing the file. Working from bytes already in hand covers both kinds of writer before the write, and comparing the read-back with the written text covers both after it.

Both branches at the end need the same item: path, size, hash when `hashable`, and a modification time that stays unset if `::stat` fails. I put that in one helper and let the encrypted branch choose which text to describe. An unconditional write sets `wasArmored` from `!listed`, so it goes through the read-back as well. For a plain note the stored text equals the bytes, and the comparison ends there without decryption. The conditional write of a plain note still reads nothing back.

The item is now filled from the read-back and no longer by the local store's `Stat`. The fields that matter to a later comparison are size and hash, and the plain branch already returns just these four. I still want to check that `Stat` sets nothing further for an ordinary note. The read-back also takes no context, so a cancellation that arrives after a successful write does not hide its result.

Tests should pin the ordinary case first: an encrypted note written through the store returns the size and hash of the armored file, and the next `Stat` agrees. A conditional write with the vault locked must still give `ErrNotNow`, and a note edited after the listing must give `ErrTargetChanged` and keep the edit. The two interleavings are harder to force, because an edit has to land inside the call. A `NoteCrypto` port that changes the file while it is decrypting or encrypting could probably do it.

@@ -4,6 +4,8 @@
  * go through the vault's file service, and other files through the local store while the file
  * service's lock on that path is held. For notes, a target that changed since the listing and a
  * vault that is locked come back as two distinct tagged errors, so the caller can tell them apart.
+ * The item returned for a written note describes that write, so an edit made right after it still
+ * shows as a change in the next pass.
  */
 #include "internal/app/folderbridges/vault_store.h"
 
@@ -36,6 +38,44 @@
 
 Error notNow(const Error& e, const std::string& rel) {
   return e.WrapTagged(twodrive::ErrNotNow, fmt::format("{}: {}: {}", twodrive::ErrNotNow.text, rel, e.Message()));
+}
+
+// The item of a note stored as `stored`. Size and hash are taken from that text and not from the
+// file, so they describe it even if someone edits the note right after.
+twodrive::ItemMeta itemOf(const std::string& rel, const fs::path& path, std::string_view stored) {
+  twodrive::ItemMeta m;
+  m.RelPath = rel;
+  m.Size = static_cast<std::int64_t>(stored.size());
+  if (hashable(m.Size)) m.Hash = twodrive::ContentHash(stored);
+  struct stat st {};
+  // The write has already succeeded, so a failing stat only leaves the time unset.
+  if (::stat(path.c_str(), &st) == 0) {
+    m.ModTime = base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  }
+  return m;
+}
+
+// Whether a note stored as `raw` holds the text `bytes`, plain or encrypted. An encrypted note that
+// cannot be decrypted (the vault was locked meanwhile) is taken to hold it.
+bool holdsText(const vault::FileService& files, const std::string& raw, std::string_view bytes) {
+  if (raw == bytes) return true;
+  if (!armored(raw)) return false;
+  const auto plain = files.decryptContent(raw);
+  return !plain || *plain == bytes;
+}
+
+// The item of a note just written with `bytes` whose stored form may differ from them. When another
+// edit or a deletion came after the write, the item is that of `bytes`, which the next pass will
+// not find in the vault, so it sees the change.
+Result<twodrive::ItemMeta> writtenItem(const vault::FileService& files, const std::string& rel, const fs::path& path,
+                                       std::string_view bytes) {
+  auto raw = files.ReadRawFile(path);
+  if (!raw) {
+    if (base::isNotExist(raw.error())) return itemOf(rel, path, bytes);
+    return raw.error();
+  }
+  return itemOf(rel, path, holdsText(files, *raw, bytes) ? std::string_view(*raw) : bytes);
 }
 
 }  // namespace
@@ -108,12 +148,14 @@
 }
 
 // Writes a note through the file service, unconditionally when `listed` is null, otherwise only if
-// the note is still what the listing saw. Returns the item the next pass should find.
+// the note is still what the listing saw. Returns the item the next pass should find if nobody
+// edits the note after this write.
 Result<VaultFolderStore::ItemMeta> VaultFolderStore::writeNote(const Context& ctx, const std::string& rel,
                                                                std::string_view bytes, const ItemMeta* listed) {
   TRY(ctx.Check());
   const fs::path path = TRY(pathOf(rel));
-  // Whether what is stored may differ from the bytes (an encrypted note).
+  // Whether what is stored may differ from the bytes (an encrypted note), so that it is read back
+  // after the write. An unconditional write does not look first and always reads back.
   bool wasArmored = !listed;
   Result<> written;
   if (!listed) {
@@ -142,8 +184,10 @@
       wasArmored = armored(*raw);
       if (wasArmored) {
         // The service compares an encrypted note by its text, which only
-        // an unlocked vault can read.
-        auto plain = files_->ReadFile(path);
+        // an unlocked vault can read. The text comes from the bytes compared
+        // above: a second read of the file could return a newer edit, which
+        // the service would then take for the expected text and replace.
+        auto plain = files_->decryptContent(std::move(*raw));
         if (!plain) {
           if (plain.error().Is(vault::ErrVaultLocked)) return notNow(plain.error(), rel);
           return plain.error();
@@ -154,7 +198,7 @@
       }
     }
     // No lock is held since the checks above, so an edit may slip in between; the service compares
-    // again, and its refusal becomes the same "changed" error below.
+    // again with the text those checks saw, and its refusal becomes the same "changed" error below.
     written = files_->WriteFileIfUnchanged(path, bytes, expected);
   }
   if (!written) {
@@ -163,21 +207,11 @@
     return written.error();
   }
   // An encrypted note holds new armored text now: its item is what is
-  // stored, so that the next pass sees it unchanged.
-  if (wasArmored || armored(bytes)) return local_.Stat(ctx, rel);
-  // Taken from the bytes and not read back, so size and hash describe what this call wrote even if
-  // someone edits the note right after.
-  ItemMeta m;
-  m.RelPath = rel;
-  m.Size = static_cast<std::int64_t>(bytes.size());
-  if (hashable(m.Size)) m.Hash = twodrive::ContentHash(bytes);
-  struct stat st {};
-  // The write has already succeeded, so a failing stat only leaves the time unset.
-  if (::stat(path.c_str(), &st) == 0) {
-    m.ModTime = base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  }
-  return m;
+  // stored, so that the next pass sees it unchanged, as long as that is
+  // still the text written here.
+  if (wasArmored || armored(bytes)) return writtenItem(*files_, rel, path, bytes);
+  // A plain note is stored as the bytes, so nothing is read back.
+  return itemOf(rel, path, bytes);
 }
 
 }  // namespace zz::app
